The depth samples report, for each cell of a window, the nearest triangle and whether the cell can hold more than one. That second answer is taken from projected triangle outlines alone. Where two triangles cut through each other, the nearest one changes along a line that is no outline, so those cells look safe although their single sample may be wrong. Cells that such a line passes through in front of the near plane should count as crossed too, in both the flags and the count. The nearest triangles, and results for scenes without piercing, should stay the same.

The first pass in sampleWindow clips each visible triangle with clipToNearPlane, projects the corners that remain and walks the closed polygon edge by edge to mark grid cells. The outline of a triangle is the only thing that reaches that loop. The resulting crossed flags tell a caller which cells may hold more than one nearest triangle.

That works as long as the nearest triangle can change only at somebody's outline. When two triangles pierce each other, one is in front on one side of their common line and the other is in front beyond it. The common line lies in the interior of both, so no projected edge follows it. The comment on crossed in the header admits this by restricting the guarantee to bodies that do not pierce each other.

Take a window with origin 0, side 2 and n = 4, so h is 0.5. Let triangles 0 and 1 be so large that both outlines miss the window, and let them pierce along a vertical line that projects to x = 1.1 and runs from below the window to above it, with triangle 0 in front on the left and triangle 1 in front on the right. The cell centres lie at x = 0.25, 0.75, 1.25 and 1.75, so nearest holds 0 in the first two columns and 1 in the last two. The third column spans 1.0 to 1.5, and its strip from 1.0 to 1.1 really belongs to triangle 0.

Under the present code crossedCount is 0 for that window, which says that the sampled areas are exact. They are off by 0.1 times 2, or 0.2. With the piercing line marked, the four cells of the third column become crossed and crossedCount is 4. Their total area is 1, which safely bounds the error of 0.2.

The remedy is to compute the common segment of each pair of visible triangles in world space and send it through the same projection and marking as the outlines. I considered comparing the nearest indices of neighbouring cells instead, because they are at hand once the rays are cast. That would flag cells on both sides of a change without telling where the change lies, and it would miss a narrow strip that falls between two centres. The geometric segment has neither weakness.

To find the segment I first look at which side of the other triangle's plane each corner lies on. Both triangles must have corners strictly on both sides of the other's plane. If one of them only touches that plane with a corner or an edge, the two can meet only at that corner or along that edge, and the outline pass already deals with it. Two faces of a mesh that share an edge give sides such as 0, 0 and some positive value, so they add nothing.

Rounding needs care here, because two triangles of one flat face may have corners that miss the common plane by a few units in the last place. Without a tolerance their signs would be noise and could invent a segment across the face. sideOf therefore returns 0 when the dot product is at most 1e-9 times the product of the two lengths. This is a limit on the sine of an angle, so it means the same in a small scene and in a large one. A triangle without area has a zero normal, gets 0 for each corner, and so never counts as piercing.

Once the first triangle straddles the second one's plane, its part in that plane has exactly two end points. They are either two edge crossings, or a corner in the plane and a crossing on the opposite edge. A crossing between sides 2 and -6 lies at 2 / (2 + 6), a quarter of the way along the edge. The two values have opposite signs, so the denominator cannot be zero.

That segment still has to be cut to the second triangle and to the near plane. Each of these four limits is a value that varies linearly along the segment and must not be negative, so one small helper narrows the parameter range for all of them. The near-plane cut must happen before projection for the same reason as for the triangles: a point level with or behind the eye has no usable image point. I interpolate between the two plane values instead of calling intersectLine, because the division happens only when one value is negative and the other is not.

For the marking loop I prefer not to write a second copy. If the world-space outlines are collected first, a piercing segment can join them as an outline with two corners, and the loop that projects and marks need not know the difference. The modulo that closes a polygon then also produces an edge from the second corner back to the first. It covers the same ground again and marks nothing new, so it costs a little time and is worth a comment but no special case.

The number of pairs grows with the square of the number of visible triangles. The side tests turn most pairs away after a few products, and the ray pass casts n * n rays, so the pair loop probably stays the smaller part for scenes of test size. I store only segments that exist, because an empty entry per pair would waste memory. Moving them into the list needs std::move, and therefore the utility header.

For callers, crossed and crossedCount can only grow, and only where two visible triangles really cut through each other. The pair loop does not touch nearest. The signature stays the same, so the call in the depth order test compiles as before. That test probably uses the crossed cells as an error allowance, in which case additional cells for a piercing pair widen the allowance exactly where the samples are uncertain.

The header's comment on crossed still speaks of projected edges only. What it promises for bodies that do not pierce each other remains true, but its wording becomes narrower than the behaviour and deserves an update of its own. The overview comment at the top of this source file does have to mention the piercing segments, because it describes what the first pass marks.

A test should pin down the window described above: four crossed cells in the third column, a count of 4, and nearest indices of 0 on the left and 1 on the right. A second case should use two triangles that share an edge outside the window and expect a count of 0. A third should place the piercing line wholly behind the near plane and check that it marks nothing, and a fourth should split one tilted flat face into two triangles, to guard the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Samples one window of the image in two passes over the triangles that are two-sided or face the
  * eye. The first clips each triangle to the near plane, projects what is left and marks the grid
- * cells its outline touches; the second casts a ray through each cell's centre and records the
+ * cells its outline touches, and does the same with the segments along which two triangles pierce
+ * each other. The second casts a ray through each cell's centre and records the
  * nearest triangle. Both passes use the same near plane and the same cells, so crossed and nearest
  * can be read side by side.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/oracles/near_clip.h"
 
@@ -41,6 +43,32 @@
     // The result counts in lengths of d, which need not be unit; it is negative when the triangle
     // lies behind o, so callers must test the sign.
     return dot(e2, q) / det;
+}
+
+// The side of tri's plane that q lies on: the dot product of tri's normal and the vector from tri's
+// first corner to q, or 0 when that vector runs along the plane up to rounding. The cut-off limits
+// the sine of an angle, so it does not depend on the size of the scene.
+double sideOf(const coverage::worldTriangle& tri, const vec3& normal, const vec3& q) {
+    const vec3 r = q - tri.p[0];
+    const double value = dot(normal, r);
+    if (std::abs(value) <= 1e-9 * std::sqrt(dot(normal, normal) * dot(r, r))) {
+        return 0;
+    }
+    return value;
+}
+
+// Narrows [t0, t1] to where a value running linearly from d0 at 0 to d1 at 1 is not negative.
+// Returns whether a stretch of positive length is left.
+bool narrowToNonNegative(double d0, double d1, double& t0, double& t1) {
+    if (d0 < 0 && d1 < 0) {
+        return false;
+    }
+    if (d0 < 0) {
+        t0 = std::max(t0, d0 / (d0 - d1));
+    } else if (d1 < 0) {
+        t1 = std::min(t1, d0 / (d0 - d1));
+    }
+    return t0 < t1;
 }
 
 // Whether the segment a-b meets the closed box [x0, x1] x [y0, y1] (Liang-Barsky).
@@ -73,6 +101,52 @@
     return true;
 }
 
+// The two ends of the segment along which a and b pierce each other in front of the near plane, or no
+// points. Triangles in one plane, and pairs of which one only touches the other's plane with a corner
+// or an edge, do not count: the nearest triangle then changes only at an outline.
+std::vector<vec3> piercingSegment(const coverage::worldTriangle& a, const coverage::worldTriangle& b,
+                                  const plane& nearPlane) {
+    const vec3 normalA = cross(a.p[1] - a.p[0], a.p[2] - a.p[0]);
+    const vec3 normalB = cross(b.p[1] - b.p[0], b.p[2] - b.p[0]);
+    double sideA[3];
+    double sideB[3];
+    for (int k = 0; k < 3; ++k) {
+        sideA[k] = sideOf(b, normalB, a.p[k]);
+        sideB[k] = sideOf(a, normalA, b.p[k]);
+    }
+    const auto straddles = [](const double(&v)[3]) {
+        return std::min({v[0], v[1], v[2]}) < 0 && std::max({v[0], v[1], v[2]}) > 0;
+    };
+    if (!straddles(sideA) || !straddles(sideB)) {
+        return {};
+    }
+    // The part of a in b's plane. As a has corners on both sides, there are exactly two ends: two
+    // edge crossings, or a corner in the plane and the crossing of the opposite edge.
+    std::vector<vec3> cut;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if (sideA[k] == 0) {
+            cut.push_back(a.p[k]);
+        } else if (sideA[next] != 0 && (sideA[k] < 0) != (sideA[next] < 0)) {
+            cut.push_back(a.p[k] + sideA[k] / (sideA[k] - sideA[next]) * (a.p[next] - a.p[k]));
+        }
+    }
+    // Of that, the part inside b's three edges and in front of the near plane.
+    double t0 = 0;
+    double t1 = 1;
+    for (int k = 0; k < 3; ++k) {
+        const vec3 inward = cross(normalB, b.p[(k + 1) % 3] - b.p[k]);
+        if (!narrowToNonNegative(dot(inward, cut[0] - b.p[k]), dot(inward, cut[1] - b.p[k]), t0, t1)) {
+            return {};
+        }
+    }
+    if (!narrowToNonNegative(nearPlane.valueAt(cut[0]), nearPlane.valueAt(cut[1]), t0, t1)) {
+        return {};
+    }
+    const vec3 along = cut[1] - cut[0];
+    return {cut[0] + t0 * along, cut[0] + t1 * along};
+}
+
 } // namespace
 
 windowSamples sampleWindow(const rayCamera& camera, const vec3& direction,
@@ -96,14 +170,26 @@
         }
     }
 
-    // The cells that projected edges pass through. A cell's box is widened by a little more than the
+    // The lines at which the nearest triangle can change: each triangle's outline, and the segments
+    // along which two triangles pierce each other. Clipping has to come before projection, because a
+    // corner level with or behind the eye has no usable image point. A triangle wholly behind the
+    // plane leaves no corners and marks nothing.
+    std::vector<std::vector<vec3>> outlines;
+    for (size_t m = 0; m < visible.size(); ++m) {
+        const coverage::worldTriangle& tri = scene[visible[m]];
+        outlines.push_back(nearClip::clipToNearPlane(tri.p, nearPlane));
+        for (size_t other = 0; other < m; ++other) {
+            std::vector<vec3> segment = piercingSegment(tri, scene[visible[other]], nearPlane);
+            if (!segment.empty()) {
+                outlines.push_back(std::move(segment));
+            }
+        }
+    }
+
+    // The cells that these lines pass through. A cell's box is widened by a little more than the
     // projection's rounding, so that an edge through a cell's corner marks every cell it touches.
     const double margin = 1e-6 * side;
-    for (int k : visible) {
-        // Clipping has to come before projection, because a corner level with or behind the eye
-        // has no usable image point. A triangle wholly behind the plane leaves no corners and
-        // marks nothing.
-        const std::vector<vec3> front = nearClip::clipToNearPlane(scene[k].p, nearPlane);
+    for (const std::vector<vec3>& front : outlines) {
         std::vector<point2> corners;
         for (const vec3& q : front) {
             const vec3 r = camera.project(q);
@@ -111,6 +197,8 @@
         }
         for (size_t e = 0; e < corners.size(); ++e) {
             const point2 a = corners[e];
+            // A piercing segment has two corners, so its second edge runs back over the first and
+            // marks nothing new.
             const point2 b = corners[(e + 1) % corners.size()];
             const auto cellOf = [&](double v, double origin) {
                 // An edge may reach beyond the window, so its cell range is cut to the grid: with
